Connecting to the rotator takes too long when its host name resolves to several addresses. On Windows, `netconnect` tries the addresses strictly one after another and gives each its own full `timeoutms`, so one silent address holds up a working one, and the total wait grows with their number. The connecting should take `timeoutms` altogether, and a slow address should not keep the next from being tried meanwhile. Earlier addresses should still be preferred, and surplus connections closed. If time runs out with an address unanswered, the error should say so; otherwise it should give the last failure.

`netconnect` walks the list from `getaddrinfo` and finishes with one address before it looks at the next. For each address it creates a socket, makes it non-blocking, calls `connect` and then calls `waitfor(s, true, timeoutms)`. That call always receives the full `timeoutms`, so the limit applies per address and not to the connecting as a whole. The header promises a connection within `timeoutms`, and with more than one address the loop does not keep that promise.

The common case is a name with both an IPv6 and an IPv4 address where the service listens on only one of them. If the address that nobody serves comes first and gives no quick refusal, the caller sits through the whole limit before the working address is even contacted. The rotator code passes the same `rotatoranswerms` to `netconnect` and to `netrecv`, so it probably counts on both being bounded by that value.

The smallest remedy is a shared deadline: compute it once and hand each `waitfor` whatever time is left. That bounds the total, but it makes the result worse, because a silent first address then uses up all the time and the working second address gets none. Dividing the limit into equal slices avoids that, but it cuts off a slow address that would have answered a little later. The connects therefore have to overlap.

I keep the loop over the addresses but stop tying each pass to the fate of one socket. A connect that is in progress goes into an `fd_set` called `pending`, and the loop waits only a short head start before it moves on to the next address. Earlier sockets stay in `pending` and can still win during any later wait. After the last address, one more wait runs up to the common deadline. Threads would also give overlap, but `select` already watches many sockets at once, so they would only add joining and cancelling.

The head start is at most 250 ms, which is long enough for a healthy address on a local network to answer before a second one is contacted. With a short limit, a fixed 250 ms could use up the time before the later addresses are started. I therefore take the smaller of 250 and `timeoutms / (addresses + 1)`. With two addresses and a limit of 600 ms the head start is 200 ms, so the second connect starts with about 400 ms left.

Take two addresses and a limit of 2000 ms, where the first is silent and the second accepts at once. Under the present lines the first `waitfor` runs for 2000 ms, `err` becomes `WSAETIMEDOUT`, and only then is the second address tried, so the caller waits about 2000 ms. Under the new lines the share is 666 ms, the head start is capped at 250 ms, and the connection is ready shortly after 250 ms. If both addresses are silent, the present code takes about 4000 ms to give up and the new code takes about 2000 ms.

The waiting on several connects goes into a helper, `firstconnected`, which serves both the head starts and the final wait. In each round it copies `pending` into a write set and an exception set, because `select` overwrites the sets it is given. The exception set is still needed, since Winsock reports a failed non-blocking connect there. The helper then takes one decided socket and reads `SO_ERROR`, as the present code does. A value of 0 means that this socket has won. Any other value is stored as text in `why`, the socket is closed, and the next round begins.

Taking one socket per round keeps the helper simple and loses nothing. If two sockets are decided at the same moment, the second is still ready in the next `select`, which returns immediately. When the time is already up, the helper passes a zero time-out instead of returning early, so a connect that completed at the last moment is still noticed. When `pending` becomes empty, the helper returns at once. A refused first address therefore does not use up its head start when no other connect is pending.

The error text needs some care because failures no longer arrive in list order. `why` holds whatever went wrong last, and a wait that runs out sets it to the system text for `WSAETIMEDOUT`. If every address fails outright, the caller gets the last failure. If some address is still unanswered at the deadline, the final wait records the time-out after everything else. This differs from today in one case: with a silent first address and a refusing second one, the present code reports the refusal, and the new code reports the time-out. I think that is right, because the time limit is what ended the attempt.

Sockets that lose the race have to be closed on every way out. After the last wait, everything left in `pending` is closed and the address list is freed, before the code decides between returning and throwing. The helper also stores a failing `select` in `why`, with the same wording as before, and does not throw it. Today that exception leaves `netconnect` from inside the loop and skips both `closesocket` and `freeaddrinfo`, and with several open sockets the leak would be larger.

An `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that number. The loop therefore stops starting connects once `pending` is full. A host name that resolves to so many unanswered addresses is hardly realistic, but without that condition a socket would be neither watched nor closed.

With the connecting moved out, `waitfor` no longer needs its `write` parameter or its exception set. `netrecv` is its remaining user and always passes `false`. I reduce it to a read-only wait called `waitreadable`, with the same `select` on the read set and the same exception text, so `netrecv` still returns 0 on a time-out. Leaving the write branch in place would keep code that nothing calls, with a comment about connects that no longer applies to it.

There are two limits to be clear about. The deadline is taken after `getaddrinfo` has returned, so a slow name lookup still comes on top of it, as it does today. The service may also briefly see a second connection when the first address needs longer than its head start. That connection is closed without a byte being sent, so a server should normally treat it as a client that left.

A test should pin down the total time first: with two silent addresses, `netconnect` has to throw after roughly one `timeoutms`, not two. A second test should put a silent address before a listening one and check that the connection arrives well before the limit. A third should use a single refusing address and check that the refusal text is still what `NetError` carries. The winning socket should also be used for a send and a receive, because it must be back in blocking mode by then.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "rotator/netsocket.h"
@@ -41,23 +42,58 @@
     if (!started) throw NetError("Windows sockets are not available");
 }
 
-// Waits until the socket is readable (or writable); false when the time ran out.
-bool waitfor(SOCKET s, bool write, int timeoutms) {
+// Waits until the socket is readable; false when the time ran out.
+bool waitreadable(SOCKET s, int timeoutms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
     // Milliseconds are split into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000
     // µs.
     timeval tv{timeoutms / 1000, (timeoutms % 1000) * 1000};
-    // Winsock ignores select's first argument. When waiting to write, the socket also goes in the
-    // exception set, where Winsock reports a non-blocking connect that failed; a positive count
-    // can therefore mean failure, which the caller reads from SO_ERROR.
-    const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &tv);
+    // Winsock ignores select's first argument.
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
     if (ready == SOCKET_ERROR) throw NetError("waiting on the connection failed: " + wsaerror(WSAGetLastError()));
     return ready > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is waited for before the next one is tried alongside it.
+constexpr int headstartms = 250;
+
+// Waits until one of the connects in `pending` succeeds, and takes that socket out of the set.
+// Connects that fail are closed and taken out too. Returns INVALID_SOCKET when `until` comes first
+// or no connect is left; `why` then holds the last thing that went wrong.
+SOCKET firstconnected(fd_set& pending, Clock::time_point until, std::string& why) {
+    while (pending.fd_count > 0) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
+        const auto us = left > 0 ? left : 0;
+        timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        // select overwrites its sets, so it gets copies. Winsock reports a non-blocking connect
+        // that succeeded in the write set and one that failed in the exception set.
+        fd_set writable = pending;
+        fd_set failed = pending;
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) {
+            why = "waiting on the connection failed: " + wsaerror(WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        if (ready == 0) {
+            why = wsaerror(WSAETIMEDOUT);
+            return INVALID_SOCKET;
+        }
+        // One socket is settled per round; any other that is ready comes up in the next select.
+        const SOCKET s = writable.fd_count > 0 ? writable.fd_array[0] : failed.fd_array[0];
+        FD_CLR(s, &pending);
+        int err = 0;
+        int len = sizeof err;
+        // SO_ERROR holds 0 when the connect succeeded, or else the connect's own error.
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (err == 0) return s;
+        why = wsaerror(err);
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -71,50 +107,54 @@
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     // getaddrinfo returns its error code directly, not through WSAGetLastError.
     if (rc != 0) throw NetError("the address does not resolve (" + wsaerror(rc) + ")");
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    // One deadline covers all addresses. The head start shrinks with a short `timeoutms`, so that
+    // even the last address is started with time to spare.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+    const int share = timeoutms / (addresses + 1);
+    const std::chrono::milliseconds headstart(share < headstartms ? share : headstartms);
+    fd_set pending;
+    FD_ZERO(&pending);
+    SOCKET connected = INVALID_SOCKET;
     std::string why = "no address to try";
-    // Each resolved address is tried in turn; `why` keeps the last failure, and that becomes the
-    // thrown message.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // The addresses are started in order, each a head start after the one before, and the first
+    // to connect wins. `why` keeps the last failure, and that becomes the thrown message. An
+    // fd_set has room for FD_SETSIZE sockets, so no more connects than that are started.
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET && pending.fd_count < FD_SETSIZE; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             why = wsaerror(WSAGetLastError());
             continue;
         }
-        // Non-blocking mode lets the connect be bounded by `timeoutms`: connect returns at once
+        // Non-blocking mode lets several connects run side by side: connect returns at once
         // with WSAEWOULDBLOCK while it is still in progress.
         u_long nonblocking = 1;
         ioctlsocket(s, FIONBIO, &nonblocking);
-        int err = 0;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-            err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK) {
-                if (!waitfor(s, true, timeoutms)) {
-                    err = WSAETIMEDOUT;
-                } else {
-                    int len = sizeof err;
-                    // SO_ERROR holds 0 when the connect succeeded, or the connect's own error when
-                    // select woke on the exception set.
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                }
-            }
-        }
-        if (err != 0) {
-            why = wsaerror(err);
+        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            why = wsaerror(WSAGetLastError());
             closesocket(s);
             continue;
         }
+        FD_SET(s, &pending);
+        connected = firstconnected(pending, Clock::now() + headstart, why);
+    }
+    if (connected == INVALID_SOCKET) connected = firstconnected(pending, deadline, why);
+    // Whatever is still pending has lost the race or run out of time.
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    freeaddrinfo(found);
+    if (connected != INVALID_SOCKET) {
         // Blocking mode is restored so that netsend and netrecv block. TCP_NODELAY sends each
         // short command at once.
-        nonblocking = 0;
-        ioctlsocket(s, FIONBIO, &nonblocking);
+        u_long nonblocking = 0;
+        ioctlsocket(connected, FIONBIO, &nonblocking);
         const BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        freeaddrinfo(found);
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         NetSocket sock;
-        sock.handle = static_cast<std::intptr_t>(s);
+        sock.handle = static_cast<std::intptr_t>(connected);
         return sock;
     }
-    freeaddrinfo(found);
     throw NetError(why);
 }
 
@@ -130,7 +170,7 @@
 
 std::size_t netrecv(NetSocket& sock, char* buffer, std::size_t capacity, int timeoutms) {
     // A timeout returns 0 bytes; a closed or broken connection throws instead.
-    if (!waitfor(sockof(sock), false, timeoutms)) return 0;
+    if (!waitreadable(sockof(sock), timeoutms)) return 0;
     const int n = recv(sockof(sock), buffer, static_cast<int>(capacity), 0);
     if (n == 0) throw NetError("the connection was closed");
     if (n == SOCKET_ERROR) throw NetError("the connection broke: " + wsaerror(WSAGetLastError()));
